A class or record can have nothing to store, because it has no public members or because every one of them is ignored. Today the serialiser takes a member or list item of such a type for a scalar and fails with "Type not Supported, yet...", so one small member blocks the whole document. Such values should be written as empty nodes, and reading should accept both the empty node and its absence. A nil member should still be nil after reading an empty node, and a list of such items should keep its item count.

The walk has to decide for every member and every list item whether it is a node of its own or a scalar. At present it decides from the map alone: `member.isList || !member.List.empty()` for members and `!elementMap.List.empty()` for items. That treats an empty `List` as proof of a scalar, which is wrong for a class or record with no public members, or with all of them ignored. Its `List` is just as empty as that of an integer.

Take an owner with a string member Title and an object member Marker, where the class of Marker has only ignored members. When Marker holds an object, `v` is not empty, `isList` is false and `List` is empty, so `WriteMember` passes the object to `WriteScalar`. That function has no case for a plain class, so the object reaches the default branch and raises "Type not Supported, yet..." followed by the kind name. Title cannot be saved either, because the exception ends the whole call.

Reading is worse, because `ReadObject` makes the same choice before it looks for a child node. If Marker is nil, the `v.IsEmpty()` test skips it on writing and the document is saved without it. When that document is read back, `ReadObject` still calls `ReadScalar` with the class type, and `ReadScalar` probably refuses it in the same way. I should check that, but if so the serialiser cannot read a document that it has just written.

The missing fact is the declared type, so I want one predicate that takes the map and the type and is used at all four decisions. Its first test is the present condition, so whatever is walked as a node today stays on that path. Only when the map says nothing does it ask whether the type is structured. Another way is to drop memberless types while the map is built. That does not help lists, though: their items would still reach the scalar path, and leaving the items out would change the length of the list.

A collection directly inside a list needs care. The item map has `isList` set to false, and for a list of integer lists its `List` is empty too. If the inner list is a class, a test for structured types alone would accept it and write an empty node, silently losing the integers. The predicate therefore excludes collections. A list of scalars inside a list still raises in the default branch of `WriteScalar`, which is better than losing data, and I want a comment there to say so.

With the new decision, Marker goes back through `WriteMember`, which adds an object node and finds no members to write. In JSON the result is probably `{"Title":"a","Marker":{}}` for the title "a". On reading, a missing Marker node leaves `v` empty and the member is skipped. An empty node goes to `ReadMember`, and a nil member should end up nil again, because `ReadObject` undoes an object that it made for a member when the node holds nothing for it. For an array of two memberless records, the present code raises at the first item, while the new code writes two empty item nodes and reads two records back.

A nil item of a memberless class also becomes an empty node, since no member of it is ever accessed. Reading that node gives a new object rather than nil, so the item count survives but the nil does not. I accept this, because omitting the item would shift the ones after it. Ordinary scalars such as the integers 1 and 2 in an array still go to `WriteScalar` and `ReadScalar`, because their type is not structured.

The comment in `Populate` that calls an empty `List` the sign of scalar items becomes false, so it has to change too. Tests should cover a memberless object member that is set and one that is nil, in both XML and JSON, an owner document without the node, and a list of memberless items whose count survives the round trip. One more test should pin that a list of integer lists still raises instead of writing empty nodes.

@@ -29,6 +29,15 @@
 // Text records are left out because they are stored as one string, not as a node with members.
 bool IsStructured(const TTypeInfo* type) {
   return type != nullptr && (type->IsInstance() || (type->IsRecord() && !IsTextRecord(type)));
+}
+
+// Whether a value is written and read as a node of its own and not as a scalar. The map alone does
+// not tell: a class or record without public members, or with all of them ignored, has an empty
+// List just as a scalar has. A collection is left out of the type test, because as an item of
+// another list it comes here without isList, and an empty node would silently lose its items.
+bool WalksAsNode(const TMemberMap& map, const TTypeInfo* type) {
+  if (map.isList || !map.List.empty()) return true;
+  return IsStructured(type) && !IsCollection(type);
 }
 
 // Builds the map of a type: a collection map, or the maps of its public members.
@@ -62,8 +71,9 @@
     Map.isList = true;
     Map.ItemNodeName = QStringLiteral("item");
     const TTypeInfo* element = TElementAddFactory::GetAddType(type);
-    // An empty List is what later makes the walk treat the items as scalars. The element type's
-    // own node name is not kept, since items go by ItemNodeName.
+    // List stays empty for scalar items, but also for items of a class or record that has nothing
+    // to store, so the walk asks WalksAsNode which of the two it has. The element type's own node
+    // name is not kept, since items go by ItemNodeName.
     if (IsStructured(element) || IsCollection(element)) Map.List = MapOfType(element).List;
     return;
   }
@@ -167,7 +177,8 @@
     auto enumerator = TEnumerableFactory(value).GetEnumerator();
     while (enumerator->MoveNext()) {
       const TValue element = enumerator->Current();
-      if (!elementMap.List.empty())
+      // An item with nothing to store still gets its empty node, so the list keeps its length.
+      if (WalksAsNode(elementMap, element.TypeInfo()))
         WriteMember(element, elementMap, node, true);
       else
         WriteScalar(element, false, itemName, node);
@@ -180,7 +191,7 @@
     // A nil object writes no node at all, and on reading the missing node leaves the member as it
     // was.
     if (v.IsEmpty()) continue;
-    if (member.isList || !member.List.empty())
+    if (WalksAsNode(member, member.Member->Type()))
       WriteMember(v, member, node, true);
     else
       WriteScalar(v, member.NodeType == TMemberNodeType::ntAttribute, member.NodeName, node);
@@ -228,6 +239,8 @@
       return;
     }
     default:
+      // A list of scalars directly inside another list ends here too: it is refused, not written
+      // as an empty node.
       throw EXmlSerializationError(QStringLiteral("Type not Supported, yet...") + TypeKindName(type->Kind));
   }
 }
@@ -262,8 +275,11 @@
   elementMap.isList = false;
   elementMap.Member = TSvRttiInfo::GetEnumeratorType(type);
 
+  // The same choice as in WriteMember, made once because it is the same for every item.
+  const bool itemsAreNodes = WalksAsNode(elementMap, elementType);
+
   auto readElement = [&](int index) -> TValue {
-    if (!elementMap.List.empty())
+    if (itemsAreNodes)
       return ReadMember(GetChildByIndex(node, index), elementMap, elementType, TValue());
     return ReadScalar(elementType, node, index, false, map.ItemNodeName);
   };
@@ -365,7 +381,7 @@
   for (const TMemberMap& member : map.List) {
     const TTypeInfo* memberType = member.Member->Type();
     TValue v;
-    if (member.isList || !member.List.empty()) {
+    if (WalksAsNode(member, memberType)) {
       TNode child = FindChildNode(node, member.NodeName);
       // The target goes along as the instance, so a nested object or collection is looked up in it
       // and filled there.
